When a control is released and pressed again within one frame and is still held, an action already started or performed only reports a cancel and then sits in Waiting. It should report the cancel and then the new press, so quick repeated presses are not lost.

Evaluate starts an action only from Waiting, and the release check comes last. If a button is already Performed and the source reports a release and a new press in the same frame, the press check fails because the phase is still Performed. The perform check accepts only Waiting or Started, so it does not fire for a button either. The release check then cancels the action and returns it to Waiting. The control is physically down, but its new press has been dropped, and the pressed flag will probably be gone by the next frame.

The per-frame flags carry no order, so a release and a press together are ambiguous on their own. The source also offers IsPressed, which settles the case I care about: if the action was active, both flags are set and the control is down now, the new press came after the release. I cancel first in that case and let the usual checks handle the new press. Moving the release check to the front for every frame would be simpler, but it would break the documented run from Waiting through Started, Performed and Canceled in one call. So I require the action to be in Started or Performed before taking the early cancel.

Take a button in Performed with all three flags true and IsPressed true. Today it raises canceled alone and ends in Waiting. With the change it raises canceled, started and performed, and ends in Performed. With the pressed and released flags true but IsPressed false, it still raises canceled once and ends in Waiting, because the control is up.

The same release must not cancel the new press at the end, so the final check has to skip it. Both cancels need the test for a callback that disabled the action, so they share one local lambda. If the canceled callback disables the action, the phase is Disabled and the new press does not start it. A test should pin down the callback order, the final phase, that disabling case, and the unchanged run from Waiting.

@@ -96,7 +96,20 @@
     if (phase_ == InputActionPhase::Disabled || !HasCallbacks()) return;
     InputActionSource* s = SourceFor(name_);
     if (!s) return;
-    // The order of the three checks lets a press, perform and release reported together run
+    const auto active = [this] {
+        return phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+    };
+    const auto cancel = [this] {
+        ChangePhase(InputActionPhase::Canceled);
+        // A callback may have disabled the action meanwhile.
+        if (phase_ == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
+    };
+    // The flags carry no order, but a control that is down after both a release and a press was
+    // pressed last. The old press is canceled first, so the checks below see the new one.
+    const bool repressed = active() && s->WasReleasedThisFrame(name_) &&
+                           s->WasPressedThisFrame(name_) && s->IsPressed(name_);
+    if (repressed) cancel();
+    // From Waiting, the order of the checks below lets a press, perform and release together run
     // through in one call: Waiting, Started, Performed, Canceled and back to Waiting, with three
     // callbacks.
     if (s->WasPressedThisFrame(name_) && phase_ == InputActionPhase::Waiting)
@@ -110,12 +123,8 @@
         if (phase_ == InputActionPhase::Waiting || phase_ == InputActionPhase::Started)
             ChangePhase(InputActionPhase::Performed);
     }
-    if (s->WasReleasedThisFrame(name_) &&
-        (phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed)) {
-        ChangePhase(InputActionPhase::Canceled);
-        // A callback may have disabled the action meanwhile.
-        if (phase_ == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
-    }
+    // A release that already ended the old press must not cancel the new one.
+    if (!repressed && s->WasReleasedThisFrame(name_) && active()) cancel();
 }
 
 void InputAction::ChangePhase(InputActionPhase phase) {
